Reading a folder does avoidable work that adds up over large trees. "." and ".." go through the full entry description before being dropped, and building file paths and the relative names for the filter creates more temporary strings than needed. Make this per-entry work cheaper, so that comparing big trees spends less time on listing. The files, subfolders and notes handed over, and their order, must stay as they are.

The loop in Read calls DescribeEntry for whatever readdir returns and asks entry.IsDotEntry() only afterwards. With Scan::ListEntries, DescribeEntry queries the status of the entries it describes, and probably does so for "." and ".." too. Those results are thrown away at once. A tree of many small folders suffers most, because the two dot entries are then a large share of all entries. A folder with three files usually yields five entries, so DescribeEntry runs five times today, although only three results matter.

IsDotEntry looks only at the name, so the test can come first if entry.name is set from read->d_name beforehand. I prefer that to a second dot test on the raw characters, because the rule stays in FindData. DescribeEntry fills the name again for the remaining entries, but that short copy is trivial next to a system call. In the example, it then runs three times. The outcome cannot differ: a dot entry reaches the same continue today whether DescribeEntry returns false, succeeds or sets statusError.

I am deliberately not going further and testing temporary names or the filter before the status query. That would save more calls, but the statusError branch comes before the file branch, so a file that the filter leaves out still produces a note today when its status cannot be read. Skipping its query would lose that note. The same order matters for directories, which the loop recognises only from the described entry.

The other cost is strings. For every file taken, path + entry.name creates a temporary that FromStat then copies into the CFileStatus it returns. One string that starts as the folder's path, is cut back to path.size() and gets the next name appended produces the same text and keeps its capacity between files. Reuse is safe because m_szFullName is a std::string of its own. RelativeName has a similar problem: substr makes one string, and appending the name can force it to grow. With the relative folder "photos/2023/summer/" (19 characters) and the name "IMG_0001.jpeg" (13), the present expression typically allocates for the 19 and again for the 32. Reserving 32 first needs one allocation. Short results such as "x/f" usually fit inside the string object, so they gain little. The subtraction in the reserve relies on m_rootLength being no greater than the length of the folder's path, which holds because relative names begin at that offset of the path.

A filter that takes std::string_view could be given a view into the full path, which would avoid even that allocation. However, RelativeName returns a std::string and TakesFile takes a bare name, so this would mean changing the class's declaration for a small extra gain. A test should pin down that a folder with files of long and then short names lists each full path exactly, since a reused string could otherwise keep the tail of an earlier name. It should also check that names such as "..." and ".hidden" are still listed, and that an Include pattern on a nested folder selects the same files.

@@ -42,6 +42,9 @@
     }
     const int directoryFd = dirfd(directory.get());
     FindData entry;
+    // Holds the full path of one file after another, so that its memory is
+    // reused; it always begins with the folder's path.
+    std::string filePath = path;
     for (;;) {
         // errno is cleared so that readdir's end, which leaves it 0, is told apart from a failure;
         // Note drops a 0.
@@ -51,8 +54,11 @@
             Note(path, errno);
             break;
         }
-        if (!DescribeEntry(directoryFd, *read, COXUNCStandardActor::Scan::ListEntries, entry) ||
-            entry.IsDotEntry()) {
+        // "." and ".." are known by their names alone, so they are passed
+        // over before DescribeEntry spends a status query on them.
+        entry.name = read->d_name;
+        if (entry.IsDotEntry() ||
+            !DescribeEntry(directoryFd, *read, COXUNCStandardActor::Scan::ListEntries, entry)) {
             continue;
         }
         if (entry.statusError != 0) {
@@ -64,7 +70,10 @@
                 AddSubfolder(entry.name, entry.isLink);
             }
         } else if (!TemporaryFile::IsTemporaryName(entry.name) && TakesFile(entry.name)) {
-            m_contents.files.push_back(CFileStatus::FromStat(path + entry.name, entry.status));
+            // The name of the file before is cut off, then this one's added.
+            filePath.resize(path.size());
+            filePath += entry.name;
+            m_contents.files.push_back(CFileStatus::FromStat(filePath, entry.status));
             // After 256 files the part goes over; a false answer stops here, with the rest of the
             // folder unread.
             if (m_contents.files.size() >= kFilesPerPart) {
@@ -86,7 +95,13 @@
 
 std::string FolderReader::RelativeName(const std::string& name) const {
     // With a root of "/data/" (length 6), folder "/data/x/" and name "f" give "x/f".
-    return m_folder.path.substr(m_rootLength) + name;
+    // Made once for every file and folder that a filter judges, so the whole
+    // length is reserved up front: one allocation at most.
+    std::string relative;
+    relative.reserve(m_folder.path.size() - m_rootLength + name.size());
+    relative.append(m_folder.path, m_rootLength, std::string::npos);
+    relative += name;
+    return relative;
 }
 
 bool FolderReader::TakesFile(const std::string& name) const {
